The quantizer tests aimed at median cut and NeuQuant no longer reach those methods when the image has few colours. TIEQuantizer keeps an image's own colours when they fit the requested count, so the three-colour and single-pixel cases largely pass without either method running. The test for kept colours asks only for 256 entries, so smaller counts go unchecked. Please have the few-colour and tiny-image cases exercise TIEMedianCut and TIENeuQuant themselves, and check kept colours at smaller counts too, including one colour too many. Existing checks must stay, because a regression in either method could otherwise pass unnoticed.

TIEQuantizer picks among four routes: an identity grey palette, the image's own colours when there are at most as many as requested, median cut below 128 entries, and NeuQuant from 128. Its class comment states this order. The second route matters here, because it takes every image with few colours before median cut or NeuQuant gets a chance to run, and several tests named after those two methods use exactly such images.

In the three-colour median cut test, the image has three colours and the request is for 16, so the quantizer can answer from the image's own colours. The palette checks on pal then say nothing about boxes, although the comment above the sentinel loop speaks of them. Only the direct TIEMedianCut object does any cutting, and the single thing asserted about it is that BoxCount is 3. Its palette and its mapping are never read, so a cut that wrote wrong entries would still pass.

The single-pixel NeuQuant test has the same problem in a sharper form. One colour always fits in 256 entries, so the quantizer can keep it exactly without a network. The assertion that pal[q.Index(c)] equals c therefore holds whether or not training works, and the test's claim about a pixel being learnt at full rate goes unverified.

The test for the image's own colours has a gap of its own. Its loop runs over 2, 17, 200, 256 and 257 colours but always requests 256 entries. A request below 256 is never combined with an image that just fits it, and the 128 boundary, where the reducing method changes, is not approached from either side. A mistake such as comparing the colour count with 256 instead of with the requested count would survive.

I considered pushing the few-colour images past the quantizer's shortcut by adding colours until they no longer fit. That would destroy what makes these cases useful, namely that the expected palette is known exactly. Both TIEMedianCut and TIENeuQuant have public constructors taking a TIEQuantSource, and the median cut test already builds one through SourceOf. Running the methods directly keeps the images simple and makes it certain which code answers.

I keep the existing checks through TIEQuantizer. They still pin something a caller relies on, which is that a few-colour image comes back exactly, and removing them would only trade one gap for another. The direct checks stand beside them. The one comment that credits untouched entries to boxes changes to speak of colours, since that is what limits the quantizer's palette there.

The direct cases all need the same two checks, so I want two small helpers near L1. CheckMapping walks every pixel, requires Index to stay between 0 and a given number of entries, and requires IndexRow to give the same answer as Index. It is a template because TIEMedianCut and TIENeuQuant share no base class but offer the same two member functions. CheckUntouchedFrom requires every palette entry from a given position on to still equal kSentinel.

For the three-colour image, the direct median cut now has to return each colour exactly. For example, CreateRGB(248, 16, 64) has the five-bit values 31, 2 and 8, and multiplying them by 8 gives 248, 16 and 64 again. With one colour per box the mean is that colour, so direct[cut.Index(c)] must equal c. Today only the box count of that object is compared; afterwards a wrong entry, a wrong index or a write at entry 3 or later fails as well.

For tiny images I choose sizes whose pixel count never exceeds the requested count, because those are the ones the quantizer would keep as they are. A 1 by 1 image with 16 entries, for instance, must give between 1 and 16 boxes, map its pixel below BoxCount and leave the remaining entries alone. I do not predict an exact box count for the other sizes, because neighbouring noisy colours may share a five-bit cell and the number would then depend on the noise.

For NeuQuant, the single pixel (201, 37, 118) goes straight to a network of 128 neurons and one of 256, and each must hold it exactly. The reason is the one the test already gives: the first sample is learnt at full rate, so the winning neuron takes the pixel's value. Checking 128 as well covers the smallest size at which the quantizer chooses this method.

The tiny NeuQuant images of 1, 6, 10 and 21 pixels are far smaller than any stride IENeuQuantStep can return, which is at least 487 pixels, so picking samples has to wrap around the image. I assert only that indices stay in range, that rows agree with single lookups and that entries past the count are untouched. Demanding closeness to the pixels would be guesswork, since so few samples leave much of the network close to its starting state.

For the kept colours I replace the list of colour counts with pairs of a colour count and a requested count. The five present cases stay, each with 256. The new pairs are 2 with 2, 17 with 17, 18 with 17, 17 with 127, 128 with 128 and 129 with 128. They cover an exact fit and one colour too many on both sides of the 128 boundary, plus a loose fit just below it.

Two of these pairs show the difference. With 17 colours and 17 entries, DistinctColours limited to 17 must answer 17, all 1024 pixels must match exactly, and entries from 17 on must keep the sentinel. Median cut could not pass this, because a colour such as (1, 7, 13) is not made of multiples of 8. With 18 colours and 17 entries the limited count is 18, and at least one pixel must change, because 17 entries cannot hold 18 colours. At present neither request is made.

One language detail shapes the loop: the image lambda captures colours by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore copy both members of the pair into ordinary const locals. The existing DistinctColours check with a limit of 256 stays beside the new one that uses the requested count. The trace message then names both numbers, so a failure identifies its pair.

@@ -71,6 +71,27 @@
 // Manhattan distance over the three channels; the largest possible value is 765.
 int L1(TIERGB a, TIERGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Checks every pixel of bmp: Index answers one of the first `entries` palette entries, and IndexRow
+// gives the same answers. Mapper is the quantizer or one of its methods used directly.
+template <typename Mapper>
+void CheckMapping(const Mapper& mapper, TBitmap& bmp, int entries) {
+  std::vector<uint8_t> row(static_cast<size_t>(bmp.Width()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    mapper.IndexRow(bmp.ScanLine(y), bmp.Width(), row.data());
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int idx = mapper.Index(PixelAt(bmp, x, y));
+      ASSERT_GE(idx, 0) << "pixel " << x << "," << y;
+      ASSERT_LT(idx, entries) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x], idx) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Checks that no palette entry from first on was written.
+void CheckUntouchedFrom(const Palette& pal, int first) {
+  for (int i = first; i < 256; ++i) ASSERT_EQ(pal[i], kSentinel) << "entry " << i << " was written";
+}
+
 // Smooth gradients with a little deterministic noise: many distinct colours.
 TIERGB Colourful(int x, int y) {
   // Mixes x and y into a hash whose remainder mod 9, minus 4, gives noise in -4..4 that is the
@@ -152,12 +173,17 @@
     ASSERT_LT(idx, 3);
     EXPECT_EQ(pal[idx], c);
   }
-  // Only three boxes exist, so entries from 3 on stay untouched even though 16 were allowed.
-  for (int i = 3; i < 256; ++i) ASSERT_EQ(pal[i], kSentinel) << "entry " << i << " beyond the boxes was written";
-
+  // Only three colours exist, so entries from 3 on stay untouched even though 16 were allowed.
+  CheckUntouchedFrom(pal, 3);
+
+  // The quantizer may keep three colours without cutting, so the boxes are checked directly. Each
+  // holds one colour, whose 5-bit values times 8 are exact.
   Palette direct = FreshPalette();
   TIEMedianCut cut(SourceOf(*img), 16, direct.data());
   EXPECT_EQ(cut.BoxCount(), 3);
+  CheckMapping(cut, *img, 3);
+  for (const TIERGB& c : colours) EXPECT_EQ(direct[cut.Index(c)], c);
+  CheckUntouchedFrom(direct, 3);
 }
 
 // Red 5-bit values 0 (10 px), 4 (10 px), 20 (1 px), asked for 2 colours: the best-scoring
@@ -212,6 +238,25 @@
   }
 }
 
+// No image here has more pixels than the count, so the quantizer would keep its colours as they
+// are; the cut is therefore run directly.
+TEST(MedianCut, TinyImagesCutDirectly) {
+  struct Case {
+    int w, h, count;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 1, 16}, {3, 2, 6}, {2, 5, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.count);
+    auto img = MakeImage(c.w, c.h, Colourful);
+    Palette pal = FreshPalette();
+    TIEMedianCut cut(SourceOf(*img), c.count, pal.data());
+    EXPECT_GE(cut.BoxCount(), 1);
+    EXPECT_LE(cut.BoxCount(), c.count);
+    CheckMapping(cut, *img, cut.BoxCount());
+    CheckUntouchedFrom(pal, cut.BoxCount());
+  }
+}
+
 // ---- NeuQuant ----
 
 TEST(NeuQuant, SampleFactor) {
@@ -275,6 +320,29 @@
   TIEQuantizer q(*img, 256, pal.data());
   // The palette entry Index picks must equal the pixel itself.
   EXPECT_EQ(pal[q.Index(c)], c);
+
+  // The quantizer may keep a lone colour without training, so the network is also run directly.
+  for (int count : {128, 256}) {
+    Palette direct = FreshPalette();
+    TIENeuQuant net(SourceOf(*img), count, direct.data());
+    EXPECT_EQ(direct[net.Index(c)], c) << count << " neurons";
+  }
+}
+
+// Images far smaller than the sampling step, given to the network directly for the same reason.
+TEST(NeuQuant, TinyImagesTrainDirectly) {
+  struct Case {
+    int w, h, count;
+  };
+  const Case cases[] = {{1, 1, 128}, {3, 2, 256}, {10, 1, 256}, {7, 3, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.count);
+    auto img = MakeImage(c.w, c.h, Colourful);
+    Palette pal = FreshPalette();
+    TIENeuQuant net(SourceOf(*img), c.count, pal.data());
+    CheckMapping(net, *img, c.count);
+    CheckUntouchedFrom(pal, c.count);
+  }
 }
 
 // ---- every method ----
@@ -397,9 +465,17 @@
 // An image with no more colours than asked for keeps exactly those colours; one more and the
 // quantizer reduces as before.
 TEST(Quantizer, FewColoursAreKeptExactly) {
-  // 257 is one colour more than the palette can hold.
-  for (int colours : {2, 17, 200, 256, 257}) {
-    SCOPED_TRACE(colours);
+  struct Case {
+    int colours, count;
+  };
+  // 257 is one colour more than the palette can hold. The smaller counts lie on both sides of 128,
+  // where the method used for reducing changes.
+  const Case cases[] = {{2, 256}, {17, 256}, {200, 256}, {256, 256}, {257, 256}, {2, 2},
+                        {17, 17}, {18, 17},  {17, 127},  {128, 128}, {129, 128}};
+  for (const Case& c : cases) {
+    const int colours = c.colours;
+    const int count = c.count;
+    SCOPED_TRACE(testing::Message() << colours << " colours @" << count);
     auto colourOf = [](int i) {
       // Red and blue wrap at 256, but green jumps from 7 to 135 at i = 256. Colour 256 is
       // therefore (0, 135, 0), distinct from colour 0 at (0, 7, 0).
@@ -412,8 +488,9 @@
     for (int y = 0; y < 16; ++y) std::memcpy(container.ScanLine(y), img->ScanLine(y), 64 * 3);
     // Counting stops one past the limit, so 257 colours report 257.
     EXPECT_EQ(TIEQuantizer::DistinctColours(container, 256), std::min(colours, 257));
+    EXPECT_EQ(TIEQuantizer::DistinctColours(container, count), std::min(colours, count + 1));
     Palette pal = FreshPalette();
-    TIEQuantizer q(container, 256, pal.data());
+    TIEQuantizer q(container, count, pal.data());
     int exact = 0;
     std::vector<uint8_t> row(64);
     for (int y = 0; y < 16; ++y) {
@@ -424,11 +501,12 @@
         exact += pal[row[x]] == PixelAt(*img, x, y);
       }
     }
-    if (colours <= 256) {
+    if (colours <= count) {
       EXPECT_EQ(exact, 64 * 16);
-      for (int i = colours; i < 256; ++i) ASSERT_EQ(pal[i], kSentinel) << i;
+      CheckUntouchedFrom(pal, colours);
     } else {
-      // With 257 colours at least one pixel must change.
+      CheckUntouchedFrom(pal, count);
+      // With more colours than entries at least one pixel must change.
       EXPECT_LT(exact, 64 * 16);
     }
   }
